When memory runs short while a mesh block is being read, the run does not end the way it does for other memory shortages. A record that cannot be allocated is reported as if the scene were wrong, so `memoryShortHandler` is not told. An allocation that fails while the model is read, placed or planned escapes from `yy_mesh` as a `std::bad_alloc`. Both should end through the program's memory-shortage exit, with the handler called first and the usual " memory allocation failed" message, because another process reading the same scene may succeed. Output for meshes that fit in memory must stay the same.

The lexer interface keeps two kinds of failure apart. `yyerror` is for mistakes in the scene. `memoryShort` is for the process running out of memory: it calls `memoryShortHandler` when one is set, then ends through `yyerror` with " memory allocation failed". The interface gives the reason for the split, which is that another process reading the same scene need not meet the shortage. A handler that coordinates several processes therefore depends on every shortage going through that exit.

The mesh block does not respect that split. In `makeRecords`, a null record from `makeTriangle` or `makePatch`, and a null vertex array from `malloc`, both go straight to `yyerror` with the memory text. The user reads the right words, but the handler is skipped, so the program treats its own shortage as a mistake in the scene.

The second half of the problem is larger. `yy_mesh` holds the model's bytes, the positions, normals and corners of the mesh, and the plan's vectors. Those containers report failure by throwing `std::bad_alloc`, and nothing in `yy_mesh` catches it. These are also the biggest allocations of the block, so they are the likeliest to fail. The exception leaves the function, and unless something further up translates it, which I doubt and which still has to be checked, the process ends without a line number or the usual message.

Take a model with 2,000,000 positions. A `Vector` is three doubles, so the positions alone need about 48 MB. If that request is refused inside `readModel`, the present code lets `std::bad_alloc` out of `yy_mesh`. With the new code the same refusal reaches a handler in `yy_mesh`, which calls `memoryShort`: `memoryShortHandler` runs if set, then the message is printed with the current scene line. As a smaller case, suppose the 72-byte `malloc` for one triangle's corners returns null. Today that prints the memory message but skips `memoryShortHandler`; afterwards the text is the same and the handler has been called.

I could replace the two `yyerror` calls with `memoryShort()` and add a catch for the rest. That would work, but it would leave two ways out with different states. A direct call from `makeRecords` happens while the mesh and the plan are still alive, so the handler would run at the moment when memory is tightest. If `makeRecords` throws `std::bad_alloc` instead, both kinds of failure unwind to the same place, and the locals of the try block are destroyed before the catch body starts. The handler then has the model's memory available for whatever it needs to do.

The throw is also safe for the vertex array. `vertices` is a `FreeBuffer` that is released only when `makeTriangle` returns a record. When it returns null, the buffer still owns the array and frees it during unwinding. The null check itself sits in the `finish` lambda, which both the triangle and the patch branches use, so one throw there covers both.

The catch has to be narrow. The run may be ended by an exception as well: the tasks header speaks of a `RunAbort` that ends a task and is thrown again by `runTasks`. A `catch (...)` would swallow that and turn an ordinary scene error into a memory message. Catching `const std::bad_alloc&` leaves it alone. The same header says that an exception ending a task is rethrown on the calling thread once the other threads have stopped, so an allocation that fails in a step run through `runTasks` should arrive at the same catch.

The try block must begin before `readBlock`, since the path string allocates too, and it must extend past the final `consolePrint`, since `extent` returns a string. Wrapping the present body as it stands would put about twenty-five lines, most of them file checks, one level deeper, where the purpose of the try is hard to see. I would rather move opening, format detection, reading and placing into a helper, `loadModel`, that returns the placed mesh. `yy_mesh` is then left with the steps of the block: read it, load the model, plan, make the records, report.

That move has to preserve the order of the work and the lifetime of the data. `keepLargeBlocksMapped` still runs before the model is opened. The file's bytes are still dropped right after `readModel`, before the mesh is placed, so peak memory does not grow. The mesh is moved out of the `ModelRead` on return, so its arrays are not copied. The name is still filled through a pointer, because both the failure messages and the final line print the name the file was actually read by.

The other failures keep their texts and their line. An unreadable file, an unknown format, a malformed model and a vertex that stops being finite still go through `modelFailure`, which reports `block.fileLine`. A memory shortage reports the current line of the scene input instead, which is what `makeRecords` already did through `yyerror`. That suits it, since a shortage is not a fault of the `file` entry.

If the shortage comes halfway through `makeRecords`, some records have already been added to the scene and counted. This is already so today, and it does not matter here because `memoryShort` does not return: the run ends, so nobody goes on with half a mesh. `memoryShort` being marked noreturn also means the catch body needs nothing after it.

A test should set `memoryShortHandler` to a function that counts its calls, then make an allocation fail in two places: in a model reader installed through `modelFileReader` that throws `std::bad_alloc`, and in the creation of a record. In both cases the handler should be called once and the message should be " memory allocation failed". A malformed model should leave the count at zero and still name the line of `file`. An ordinary mesh should give the same records and the same summary line as before.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string>
 
 #include "base/console.h"
@@ -137,11 +138,32 @@
     return {std::move(file.bytes), std::move(file.error)};
 }
 
-// The records of the mesh, in the order of its triangles.
+// The model of the block, read and placed in the scene. *name becomes the name it was read by.
+ModelMesh loadModel(const MeshBlock& block, const char* holder, std::string* name) {
+    ModelFile model = openModel(block, holder, name);
+    if (!model.ok()) modelFailure(block, *name, model.error);
+    const ModelBytes bytes(model.bytes.data(), model.bytes.size());
+    const std::optional<ModelFormat> format = detectModelFormat(bytes, *name);
+    if (!format) {
+        modelFailure(
+            block, *name,
+            "not an OBJ, PLY, STL or glTF file (neither its contents nor its name's extension say which)");
+    }
+    ModelRead read = readModel(bytes, *format, *name, fetchBuffer, buildThreads);
+    model = ModelFile{};  // the bytes are no longer needed
+    if (!read.ok()) modelFailure(block, *name, describeModelError(read.error));
+    if (!placeMesh(read.mesh, block.placement, buildThreads)) {
+        modelFailure(block, *name, "a vertex is no longer a finite number once scaled, rotated and moved");
+    }
+    return std::move(read.mesh);
+}
+
+// The records of the mesh, in the order of its triangles. Memory running short is thrown as
+// std::bad_alloc, as the containers throw it: yy_mesh has the one exit for both.
 void makeRecords(const ModelMesh& mesh, const MeshPlan& plan) {
     const Surface& current = *surface;
     const auto finish = [&](Object* made, int& counter) {
-        if (!made) yyerror(" memory allocation failed");
+        if (!made) throw std::bad_alloc();
         object = made;
         setSurfaceAttrib(made, current.color, current.ambient, current.diffuse, current.brilliance,
                          current.specular, current.roughness, current.reflection, current.refraction,
@@ -155,7 +177,7 @@
                                    &mesh.positions[mesh.corners[3 * t + 2]]};
         if (plan.pieces[t] == Piece::triangle) {
             FreeBuffer<Vector[]> vertices(static_cast<Vector*>(std::malloc(3 * sizeof(Vector))));
-            if (!vertices) yyerror(" memory allocation failed");
+            if (!vertices) throw std::bad_alloc();
             for (int k = 0; k < 3; ++k) vertices[k] = *corner[k];
             Object* made = makeTriangle(vertices.get());
             if (made) static_cast<void>(vertices.release());  // the triangle freed them
@@ -198,29 +220,20 @@
 }  // namespace
 
 void yy_mesh(FILE* file, const char* holder) {
-    const MeshBlock block = readBlock(file);
-    keepLargeBlocksMapped();
-    std::string name;
-    ModelFile model = openModel(block, holder, &name);
-    if (!model.ok()) modelFailure(block, name, model.error);
-    const ModelBytes bytes(model.bytes.data(), model.bytes.size());
-    const std::optional<ModelFormat> format = detectModelFormat(bytes, name);
-    if (!format) {
-        modelFailure(
-            block, name,
-            "not an OBJ, PLY, STL or glTF file (neither its contents nor its name's extension say which)");
-    }
-    ModelRead read = readModel(bytes, *format, name, fetchBuffer, buildThreads);
-    model = ModelFile{};  // the bytes are no longer needed
-    if (!read.ok()) modelFailure(block, name, describeModelError(read.error));
-    ModelMesh& mesh = read.mesh;
-    if (!placeMesh(mesh, block.placement, buildThreads)) {
-        modelFailure(block, name, "a vertex is no longer a finite number once scaled, rotated and moved");
-    }
-    const MeshPlan plan = planMesh(mesh, block.shading, buildThreads);
-    makeRecords(mesh, plan);
-    consolePrint("\n Mesh %s: %zu triangle(s), %zu patch(es), %llu face(s) skipped%s", name.c_str(),
-                 plan.triangles, plan.patches,
-                 static_cast<unsigned long long>(plan.skipped + mesh.droppedFaces),
-                 extent(mesh, plan).c_str());
-}
+    try {
+        const MeshBlock block = readBlock(file);
+        keepLargeBlocksMapped();
+        std::string name;
+        const ModelMesh mesh = loadModel(block, holder, &name);
+        const MeshPlan plan = planMesh(mesh, block.shading, buildThreads);
+        makeRecords(mesh, plan);
+        consolePrint("\n Mesh %s: %zu triangle(s), %zu patch(es), %llu face(s) skipped%s", name.c_str(),
+                     plan.triangles, plan.patches,
+                     static_cast<unsigned long long>(plan.skipped + mesh.droppedFaces),
+                     extent(mesh, plan).c_str());
+    } catch (const std::bad_alloc&) {
+        // The process's own failure, not the scene's. The mesh and its plan are freed by now, which
+        // leaves the handler some memory to work with.
+        memoryShort();
+    }
+}
